Building a message box costs more work than its text needs. The message is first handled as text of unknown format, checked for markup and possibly loaded as rich text, and then handled a second time as plain text. Putting the first character of a message in upper case also copies the rest of it, even when that character is already upper case. Move summaries and error messages can be long, and this work runs on the GUI thread. Each text should be processed once, with no avoidable copies, and boxes must look and behave as they do now.

The three public calls construct their QMessageBox with the message passed to the constructor, and enqueue calls setTextFormat(Qt::PlainText) on the finished box. That order is the main cause of the extra work. A new QMessageBox has the format Qt::AutoText, so its label has to decide whether the text is markup as soon as it receives it. When the format then changes to plain text, the label takes the same text again from the start. Every box therefore has its text set twice, and the first result is always discarded.

For an ordinary sentence the first pass is little more than a scan and the label's own bookkeeping. For a text that looks like markup it is worse. With the message "<b>notes</b>", the constructor detects rich text and the label prepares a rich text document for it. The call in enqueue then throws that document away and shows the literal characters. With the new order, the box is constructed with an empty text, the format becomes plain, and setText receives "<b>notes</b>" once. The user sees the same literal characters, but no markup detection or document is involved.

The second cost is in upperFirst. For "stat /x: no such file or directory" it takes "s" with left, converts it to "S", copies everything after it with mid, and joins the two parts into another string. The tail is copied twice to change one character. For "No access" it goes through the same steps and produces a string equal to the one it was given.

I fix the first cost by building boxes in one local function, newPlainTextBox, which sets the format before the text. The smaller alternative is to leave the constructors alone and move setTextFormat closer to them, but that gains nothing, because the constructor has already processed the text by then. Repeating the three steps in information, error and question would work, but the order is easy to get wrong later, so it belongs in one place with a comment that explains it. The setTextFormat call in enqueue then has no purpose and goes away.

I also consider delaying the text, or the whole box, until its turn to open. That would save more when several messages wait, but pending_ holds pointers to existing boxes, and other code could look up a waiting box as a child of the window. Changing when boxes or their texts come into existence is a visible difference, and this work does not need it.

For the upper-casing, an in-place helper, upperFirstInPlace, does the work on a QString reference. It takes the first character, converts it, and calls replace only if the result differs. The public upperFirst keeps its signature, because the put-back dialog and the move summary call it too. It copies its argument, which in Qt only shares the data, and hands the copy to the helper. "No access" then comes back sharing its data with the argument, and "stat /x: no such file or directory" still becomes "Stat /x: no such file or directory", with the tail copied once when the shared data detaches.

In error the string made by fromStdString belongs to that function alone, so it calls the helper directly. There the replacement writes into the existing buffer and the tail is not copied at all. If error went through upperFirst instead, the temporary would still share the data and force a copy. This is a small saving for one message, but it takes only one extra line.

The Unicode cases have to survive. The length of the first character is still two units for a surrogate pair and one for a high surrogate standing alone, so toUpper still receives a whole code point. Upper case can also be longer than the original: "ßa" gives "SSa" today. The call to replace handles a replacement of a different length, so the new lines give "SSa" as well. An empty message returns early in the helper and comes back from upperFirst unchanged.

The rest of a box's setup stays in place. The title, icon, standard buttons and parent still go to the QMessageBox constructor, and question still adds its two buttons, with the cancel button as default and escape button, after the box exists. Neither the format nor the text affects those buttons. In enqueue the WA_DeleteOnClose attribute and the finished connection remain, so question still connects its answer before the advance to the next box.

A test should pin results rather than timings. For each public call it should check that textFormat() is Qt::PlainText and that text() equals the message, including a message with tags in it. For upperFirst it should cover an empty string, a first character already in upper case, a lower-case one, a lower-case character outside the basic plane, a lone high surrogate, and "ßa". These checks should hold under the present lines too, which makes them a good guard that the cheaper route changes nothing a user can see.

@@ -3,7 +3,8 @@
  * window and hands it to enqueue, which opens it at once if none is on show and otherwise leaves
  * it waiting in pending_. When a box finishes, showNext moves current_ on to the next one still
  * alive. A question connects its answer before enqueue connects the advance, and Qt calls slots in
- * connection order, so the answer runs before the next box opens.
+ * connection order, so the answer runs before the next box opens. Boxes come from newPlainTextBox,
+ * which sets the format before the text so that a long text is worked through once, not twice.
  */
 #include "app/ui/message_queue.h"
 
@@ -12,37 +13,67 @@
 
 namespace velkin::app {
 
-QString upperFirst(const QString& message)
+namespace {
+
+// Puts the first character of `message` in upper case. A message that already starts so is not
+// written to, and so keeps sharing its data with any copies.
+void upperFirstInPlace(QString& message)
 {
     if (message.isEmpty()) {
-        return message;
+        return;
     }
     // A character outside the basic plane takes two UTF-16 units and must reach toUpper whole; the
     // size check covers a high surrogate standing alone.
     const qsizetype len = message.at(0).isHighSurrogate() && message.size() > 1 ? 2 : 1;
-    return message.left(len).toUpper() + message.mid(len);
+    const QString first = message.left(len);
+    const QString upper = first.toUpper();
+    if (upper != first) {
+        // The upper case can be longer than the original ("ß" gives "SS"); replace allows for it.
+        message.replace(0, len, upper);
+    }
+}
+
+// A box showing `message` as plain text. The text is not given to the constructor: the box would
+// check it for markup, perhaps load it as rich text, and take it again once the format is set.
+QMessageBox* newPlainTextBox(QMessageBox::Icon icon, const QString& title, const QString& message,
+                             QMessageBox::StandardButtons buttons, QWidget* window)
+{
+    auto* box = new QMessageBox(icon, title, QString(), buttons, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message);
+    return box;
+}
+
+}  // namespace
+
+QString upperFirst(const QString& message)
+{
+    QString result = message;
+    upperFirstInPlace(result);
+    return result;
 }
 
 MessageQueue::MessageQueue(QWidget* window) : QObject(window), window_(window) {}
 
 void MessageQueue::information(const QString& title, const QString& message)
 {
-    auto* box = new QMessageBox(QMessageBox::Information, title, message, QMessageBox::Ok, window_);
+    auto* box = newPlainTextBox(QMessageBox::Information, title, message, QMessageBox::Ok, window_);
     enqueue(box);
 }
 
 void MessageQueue::error(const Error& err)
 {
-    auto* box = new QMessageBox(QMessageBox::Critical, tr("Error"),
-                                upperFirst(QString::fromStdString(err.message())), QMessageBox::Ok,
-                                window_);
+    // Changed in place: the string is this function's own, so the rest of it need not be copied.
+    QString text = QString::fromStdString(err.message());
+    upperFirstInPlace(text);
+    auto* box = newPlainTextBox(QMessageBox::Critical, tr("Error"), text, QMessageBox::Ok, window_);
     enqueue(box);
 }
 
 void MessageQueue::question(const QString& title, const QString& message, const QString& no,
                             const QString& yes, std::function<void(bool yes)> answer)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::NoButton,
+    auto* box = newPlainTextBox(QMessageBox::Warning, title, message, QMessageBox::NoButton,
                                 window_);
     QPushButton* cancel = box->addButton(no, QMessageBox::RejectRole);
     QPushButton* go = box->addButton(yes, QMessageBox::AcceptRole);
@@ -61,7 +92,6 @@
 void MessageQueue::enqueue(QMessageBox* box)
 {
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
     // finished() comes however the box is closed: OK, Escape, or the window's close button.
     connect(box, &QMessageBox::finished, this, [this, box] {
         if (current_ == box) {
